The test of the cached categories works with a single account, although its name promises that the categories are those "of the account". It would still pass if two users of one panel shared a cache, or if a changed password made an account lose its cached list. Please cover both sides for movie categories: two users of the same panel each get their own list, and one account keeps its list after a password change or when its address is spelled differently. The existing checks must stay, and the misleading message on the empty series list should be corrected.

The present test builds one `ProviderEndpoint`, opens the box named after its `accountKey()`, puts three entries into it and asks `GetCachedCategoriesUseCase` for the same endpoint. This proves that the use case finds the box, keeps the order and skips the entry that is not JSON. It says very little about which account a box belongs to, because there is only one account in the test.

The weakness comes from using the same key on both sides. The test takes the box name from `endpoint.accountKey()`, and the use case has to arrive at that same name. If the key left out the user name, both sides would leave it out together and the test would stay green. If the key included the password, both sides would include it and the test would stay green again. A wrong key in either direction therefore goes unnoticed here.

Both mistakes would matter to a user. A key that is too coarse shows one user the categories of another user of the same panel. A key that is too fine makes the cached list disappear when the password changes, although the account is still the same. The documented rule for the key is a hash over the source type, the normalised URL and the user name, so the password has no part in it, and the normalisation lower-cases scheme and host and drops one trailing slash.

I want two further cases, one for each direction. The first case writes a box for "user" and a box for "other-user" on the same panel and reads both accounts. The second case writes a box for one account and then reads it through two other endpoints: one with a changed password, and one whose address is in upper case with a slash at the end.

The values in the first case should make a mix-up visible. The first user gets 7 "Action" and 9 "Drama", and the second gets 7 "Comedy" and 8 "Western". Id 7 is in both boxes on purpose, so that the name has to be right as well as the id. With the right behaviour the first read gives Action and Drama and the second gives Comedy and Western. If the two users shared a box, the later write would put "Comedy" over "Action" for both of them. The present test cannot fail that way, because it only ever writes Action and Drama for one user.

I also read the first account again after the second one. A use case in which reading the second account changed what it returns for the first would pass if each account were read only once in that order. Reading first, second, first rules that out at the cost of one line.

The second case needs its expected list only once, since both endpoints must return Action and Drama. I derive the changed endpoints from the original through `username()`, `url()` and `sourceType()`, so the reader sees exactly which part differs. For the spelling I apply `toUpper()` to the existing address and append a slash, which stays within the documented normalisation. I don't touch the port or the path, because that would bring in other rules than the one I want to pin down.

With three tests that write the same kind of box, repeating the long box name and the raw JSON would make them hard to read. I therefore move the box name into a fixture function, `movieCategoryBox`, together with the comment that explains why each part of the name matters. The endpoint and the JSON text become two small functions, `panelAccount` and `cachedMovieCategory`. The existing test uses them too, so the name and the stored form are each written in one place. The stored text is still the same for 7 and 9, and the broken entry 8 stays a literal, because it is deliberately not a category.

`movieCategoryBox` returns `auto`, since the tests only call `putAll` on the result and don't need to name its type. I keep each box in a local variable while the use case reads, as the existing test does, so that the new cases run under the same conditions. For reading I add `cachedMovieCategories`, which expects a success and returns the movie list. On a failure it reports the error text and returns an empty list, so a failed read does not go on to dereference a missing value.

The existing test keeps its own call to the use case, because it also looks at `seriesCategories`. The message on that check says that an account never cached has no categories, but the account in question has just had its movie categories cached. What the check really shows is that no series categories were written for it. Next to cases that are about accounts, the old wording would mislead whoever reads a failure, so I correct the text and leave the condition as it is.

I leave two neighbouring questions out. I don't test an account with no cached box of any kind, because these lines don't show whether the use case answers that with an empty success. I also don't write a series or a live box, since the suffix of those names is only probably analogous to "_movie" and would still have to be checked. Both new cases stay with the movie box, whose name the existing test already confirms.

Before the reads, each new case also compares the keys themselves: different for the two users, equal for the changed password and the other spelling. The comparison between the two users is an `ASSERT_NE`, because writing two boxes makes no sense once the keys coincide. In the second case `EXPECT_EQ` is enough, because a key that differs and a list that is missing are both useful in the output. If one of these tests fails, the key comparison tells at once whether the key or the lookup is at fault. The program itself needs no change for any of this.

@@ -10,6 +10,8 @@
 #include "app/catalog/lists/stream_list_controllers.h"
 #include "app/catalog/loading/catalog_use_cases.h"
 #include "app/composition/service_registrations.h"
+#include "app/content/accounts/provider_endpoint.h"
+#include "app/content/records/media_category.h"
 #include "app/core/service_locator.h"
 #include "app/kit/backend/backend_access.h"
 #include "app/providers/lineinfo/panel_info_controller.h"
@@ -27,6 +29,18 @@
 
 using testing::BoxTestEnvironment;
 using testing::runTask;
+
+// The account of one user; every account made here is on the same panel.
+ProviderEndpoint panelAccount(const QString& username)
+{
+    return ProviderEndpoint(username, QStringLiteral("pass"), QStringLiteral("http://panel.example:8080"), AccountSourceType::xtream);
+}
+
+// A movie category in the form its box stores.
+QString cachedMovieCategory(const QString& id, const QString& name)
+{
+    return QStringLiteral(R"({"category":{"id":"%1","name":"%2"},"accountId":"k","cachedAt":1,"type":"movie"})").arg(id, name);
+}
 
 class UserListRegistrationsTest : public ::testing::Test {
 protected:
@@ -47,6 +61,21 @@
     {
         locator.reset();
         setBackendClientInstance(nullptr);
+    }
+
+    // The box name joins a fixed prefix, the endpoint's account key and the kind of list. If any
+    // part differs from what the use case builds, it looks in another box and finds nothing.
+    auto movieCategoryBox(const ProviderEndpoint& endpoint)
+    {
+        return runTask(env.opener->open(QStringLiteral("cachedmediacategory_") + endpoint.accountKey() + QStringLiteral("_movie"), AppLogger()));
+    }
+
+    // The movie categories the use case reads for the account; a failed read fails the test.
+    QList<MediaCategory> cachedMovieCategories(const ProviderEndpoint& endpoint)
+    {
+        const auto lists = runTask(locator.get<GetCachedCategoriesUseCase>()->call(endpoint));
+        EXPECT_TRUE(lists.isSuccess()) << lists.errorMessage().toStdString();
+        return lists.isSuccess() ? lists.value()->movieCategories : QList<MediaCategory>();
     }
 
     BoxTestEnvironment env;
@@ -80,22 +109,57 @@
 {
     // Capture starts before the read, or the skip message checked at the end would be lost.
     testing::LogCapture log;
-    const ProviderEndpoint endpoint(QStringLiteral("user"), QStringLiteral("pass"), QStringLiteral("http://panel.example:8080"), AccountSourceType::xtream);
-    // The box name joins a fixed prefix, the endpoint's account key and the kind of list. If any
-    // part differs from what the use case builds, it looks in another box and finds nothing.
-    const auto box = runTask(env.opener->open(QStringLiteral("cachedmediacategory_") + endpoint.accountKey() + QStringLiteral("_movie"), AppLogger()));
+    const ProviderEndpoint endpoint = panelAccount(QStringLiteral("user"));
+    const auto box = movieCategoryBox(endpoint);
     // The broken entry sits in the middle: key 8 is not JSON and is dropped, while 7 and 9 on
     // either side must still be read, in that order.
-    runTask(box->putAll({{QStringLiteral("7"), QStringLiteral(R"({"category":{"id":"7","name":"Action"},"accountId":"k","cachedAt":1,"type":"movie"})")},
+    runTask(box->putAll({{QStringLiteral("7"), cachedMovieCategory(QStringLiteral("7"), QStringLiteral("Action"))},
         {QStringLiteral("8"), QStringLiteral("<html>not json</html>")},
-        {QStringLiteral("9"), QStringLiteral(R"({"category":{"id":"9","name":"Drama"},"accountId":"k","cachedAt":1,"type":"movie"})")}}));
+        {QStringLiteral("9"), cachedMovieCategory(QStringLiteral("9"), QStringLiteral("Drama"))}}));
 
     const auto lists = runTask(locator.get<GetCachedCategoriesUseCase>()->call(endpoint));
     ASSERT_TRUE(lists.isSuccess());
     EXPECT_EQ(lists.value()->movieCategories,
         (QList<MediaCategory>{{QStringLiteral("7"), QStringLiteral("Action")}, {QStringLiteral("9"), QStringLiteral("Drama")}}));
-    EXPECT_TRUE(lists.value()->seriesCategories.empty()) << "an account never cached has no categories";
+    EXPECT_TRUE(lists.value()->seriesCategories.empty()) << "only movie categories were cached for this account";
     EXPECT_FALSE(log.linesContaining(QStringLiteral("Skipped 1 unreadable cached movie categories of 3")).isEmpty());
+}
+
+TEST_F(UserListRegistrationsTest, TwoUsersOfOnePanelReadTheirOwnCachedCategories)
+{
+    const ProviderEndpoint first = panelAccount(QStringLiteral("user"));
+    const ProviderEndpoint second = panelAccount(QStringLiteral("other-user"));
+    ASSERT_NE(first.accountKey(), second.accountKey());
+    // Id 7 is in both boxes under different names, so the name tells whose box was read.
+    const auto firstBox = movieCategoryBox(first);
+    runTask(firstBox->putAll({{QStringLiteral("7"), cachedMovieCategory(QStringLiteral("7"), QStringLiteral("Action"))},
+        {QStringLiteral("9"), cachedMovieCategory(QStringLiteral("9"), QStringLiteral("Drama"))}}));
+    const auto secondBox = movieCategoryBox(second);
+    runTask(secondBox->putAll({{QStringLiteral("7"), cachedMovieCategory(QStringLiteral("7"), QStringLiteral("Comedy"))},
+        {QStringLiteral("8"), cachedMovieCategory(QStringLiteral("8"), QStringLiteral("Western"))}}));
+
+    const QList<MediaCategory> ofFirst{{QStringLiteral("7"), QStringLiteral("Action")}, {QStringLiteral("9"), QStringLiteral("Drama")}};
+    const QList<MediaCategory> ofSecond{{QStringLiteral("7"), QStringLiteral("Comedy")}, {QStringLiteral("8"), QStringLiteral("Western")}};
+    EXPECT_EQ(cachedMovieCategories(first), ofFirst);
+    EXPECT_EQ(cachedMovieCategories(second), ofSecond);
+    EXPECT_EQ(cachedMovieCategories(first), ofFirst) << "reading another account must not change the answer";
+}
+
+// The password is no part of the account key, and the address enters it in a normalised form.
+TEST_F(UserListRegistrationsTest, CachedCategoriesOutliveANewPasswordAndAnotherSpellingOfTheAddress)
+{
+    const ProviderEndpoint account = panelAccount(QStringLiteral("user"));
+    const auto box = movieCategoryBox(account);
+    runTask(box->putAll({{QStringLiteral("7"), cachedMovieCategory(QStringLiteral("7"), QStringLiteral("Action"))},
+        {QStringLiteral("9"), cachedMovieCategory(QStringLiteral("9"), QStringLiteral("Drama"))}}));
+
+    const ProviderEndpoint newPassword(account.username(), QStringLiteral("changed"), account.url(), account.sourceType());
+    const ProviderEndpoint respelled(account.username(), account.password(), account.url().toUpper() + QLatin1Char('/'), account.sourceType());
+    EXPECT_EQ(newPassword.accountKey(), account.accountKey());
+    EXPECT_EQ(respelled.accountKey(), account.accountKey());
+    const QList<MediaCategory> cached{{QStringLiteral("7"), QStringLiteral("Action")}, {QStringLiteral("9"), QStringLiteral("Drama")}};
+    EXPECT_EQ(cachedMovieCategories(newPassword), cached);
+    EXPECT_EQ(cachedMovieCategories(respelled), cached);
 }
 
 TEST_F(UserListRegistrationsTest, EachHomeRouteGetsItsOwnContentOverTheSharedServices)
